A record list draws a cell's value wrongly when its text depends on shaping and the cell's font has glyphs for every character. Hebrew comes out in reverse order, Arabic letters stay unjoined, and a combining accent is placed like a separate letter instead of on its base letter. Such values should look the way normal text layout shows them, and their measured width should match what is drawn, so that alignment and eliding stay correct. Digits, signs, Latin units and Chinese text should keep the fast glyph-by-glyph drawing, because a list repaints many of them.

DrawGlyphs() puts one glyph per character side by side, in the order in which the characters are stored. Inside its loop it declines in two cases: when the character is half of a surrogate pair, and when glyph.index is 0 because the font lacks the character. Neither check asks whether the character can be placed alone at all. A text in a script that the font covers therefore passes both, however much its letters depend on one another.

Take the Hebrew text U+05D0 U+05D1 in a font that has both letters. Neither is a surrogate and both indexes are non-zero, so today the first letter goes on the left and the second to its right, which reads backwards. For "e" followed by U+0301, the accent is handled as one more character after the letter, with no positioning relative to it. Arabic letters each keep the glyph that the font maps to the bare code point, so they do not join. With the new check, DrawGlyphs() returns false at U+05D0 and at U+0301, and the caller falls back to DrawShaped(), which the file comment already names as the path for whatever DrawGlyphs() declines.

TextWidth() has the same blind spot, because it sums GlyphOf(c.unicode()).advance for everything except surrogates. Correcting only the drawing would make the two disagree. Suppose three Arabic letters have a separate advance of 10 each but take 24 when joined. The sum is 30, so a right-aligned cell would start the text 30 before the edge and the joined text would end 6 short of it. If both functions use the same test, the width becomes 24, measured by QFontMetricsF over the whole text, exactly as surrogates are already handled.

The test itself can be phrased in two ways. I could list the scripts that need shaping, but that list is long, and an omission shows up as garbled text. I prefer to list the scripts whose characters stand on their own: common symbols, Latin, Greek, Cyrillic, Han, the two kana and Bopomofo. Everything else goes to shaping. An omission from this list only costs some speed, since a shaped text is still drawn correctly.

The script alone does not settle it. Some combining marks belong to one of the listed scripts, and direction marks such as U+200F count as common characters although they affect the text around them. So marks and format characters are checked before the script, together with surrogates. U+0301 is caught as a mark, and the base letter before it does not matter, because one such character is enough to decline the whole text.

Another option is to let GlyphOf() store index 0 for these characters, which would make DrawGlyphs() decline without any new check. I decide against it because index 0 currently means that the font lacks the character, and TextWidth() still sums advances for that case. Giving 0 a second meaning would either leave TextWidth() wrong or force it to measure every text that contains a missing glyph as a whole. A separate predicate keeps the two reasons apart.

Cost matters here, since the delegate exists to avoid shaping each cell on every repaint. Nearly every value is probably ASCII, so anything below 0x80 is answered first, without looking up Unicode properties. A value such as "-12.5 V" therefore takes the same route as today, and "℃" stays on it too, as a common symbol. A text that does need shaping is measured as a whole each time it is painted, but its layout is kept, and it counts towards the 512 texts that kMaxShaped allows. The comment on that constant should mention these values as well.

A test should paint a Hebrew value in a font that has the letters, and compare the result with the same text painted in a cell marked with kWordsRole, since that cell is always shaped. A second case can do the same for "e" with U+0301, and a right-aligned Arabic value would pin down the width. Each needs a font that covers the script, so the test should check that first and skip otherwise. The existing tests probably use plain values, whose path does not change.

@@ -2,9 +2,9 @@
  * Draws the cells of a list by placing cached glyphs itself, and leaves to text shaping only what
  * needs it. paint() first binds the caches to the cell's font through UseFont(), then measures,
  * elides and aligns the text. DrawGlyphs() puts one glyph per character side by side; where it
- * declines, or the model marks the cell with kWordsRole, DrawShaped() draws a layout kept per
- * text. Both caches hold results for one font only, so measuring or drawing before UseFont() would
- * use the previous cell's font.
+ * declines, as for letters that join or run from right to left, or the model marks the cell with
+ * kWordsRole, DrawShaped() draws a layout kept per text. Both caches hold results for one font
+ * only, so measuring or drawing before UseFont() would use the previous cell's font.
  */
 #include "widgets/record_delegate.h"
 
@@ -22,9 +22,35 @@
 namespace tarnwick {
 namespace {
 
-// Distinct texts a list keeps shaped: its words, and the odd value in a script the font lacks.
-// Past this the cache starts afresh rather than grow with values that never come back.
+// Distinct texts a list keeps shaped: its words, and the odd value in a script that the font lacks
+// or that NeedsShaping() singles out. Past this the cache starts afresh rather than grow with
+// values that never come back.
 constexpr qsizetype kMaxShaped = 512;
+
+// Whether the place or the form of `c` depends on the characters around it, so that its own glyph
+// put after the previous one would be wrong.
+bool NeedsShaping(QChar c) {
+  // Digits, signs and Latin units: nearly every value ends here.
+  if (c.unicode() < 0x80) return false;
+  // Half of a surrogate pair is no character by itself, a mark sits on the letter before it, and a
+  // format character (a direction mark, say) acts on its neighbours.
+  if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format) return true;
+  // The scripts written left to right, one separate glyph after another. Any other is shaped: at
+  // worst that is slower, while a script wrongly named here would be drawn garbled.
+  switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -107,8 +133,9 @@
 qreal RecordDelegate::TextWidth(const QString& text) const {
   qreal width = 0;
   for (const QChar c : text) {
-    // Half of a surrogate pair has no width of its own, so the whole text is measured at once.
-    if (c.isSurrogate()) return QFontMetricsF(font_).horizontalAdvance(text);
+    // Such a character has no dependable width of its own, so the whole text is measured at once.
+    // DrawGlyphs() declines by the same test, which keeps the width that of the text as drawn.
+    if (NeedsShaping(c)) return QFontMetricsF(font_).horizontalAdvance(text);
     width += GlyphOf(c.unicode()).advance;
   }
   return width;
@@ -124,7 +151,8 @@
   QVarLengthArray<QPointF, 32> positions;
   qreal x = 0;
   for (const QChar c : text) {
-    if (c.isSurrogate()) return false;
+    // Even when the font has a glyph for it, the glyph may be the wrong form or in the wrong place.
+    if (NeedsShaping(c)) return false;
     const Glyph& glyph = GlyphOf(c.unicode());
     // The font lacks this character; shaping can take it from a fallback font. Nothing has been
     // painted yet, so declining leaves no half-drawn text.
